The WindowPlace tests check the place and whether it is sure, but they say nothing directly about whether a frame holds the window, although WindowPlace carries that too. They also stop once a hidden window is back on the root. Please have each event sequence state whether the window ends up framed. Also cover a window that is shown again in a new frame, a window manager that tells a place without framing, and change reporting after a return to the root. Existing checks stay as they are.

The table in OnlyCoordinatesOfTheScreenAreTaken runs a list of events through follow and then compares place.at and place.sure with the expected values. WindowPlace has a third member, framed, which its header describes as a window manager's frame holding the window. The loop never compares it. It is tested only through its effect on real Configure events.

That leaves some wrong behaviour undetected. Take the case where the window manager keeps part of the window on the screen: into_frame() and then told(1242, 784). Today it expects 1242,784 and sure equal to true, and both would hold even if framed came out false, because the last event is synthetic. With the expected framed value added, the same sequence must also end with framed equal to true. The hidden case, which ends with to_root() and real(300, 200), must end with framed equal to false.

The second gap is the life of a window after it is hidden. The header says that sure refers to the time since the window last went into a frame, yet no sequence puts the window into a frame twice. An implementation that cleared sure only on the first framing would pass today. I therefore extend the hidden sequence with into_frame() and real(4, 24). The real event now comes from inside the frame, so the place stays at 300,200, sure is false and framed is true. A second new case ends with told(310, 220) instead, and there the place becomes 310,220 and sure is true again.

The third gap is a synthetic Configure without any frame. The header accepts the window manager's own coordinates without requiring a frame, but every told() in the table comes after an into_frame(). A single told(30, 40) on a window with no known place should give 30,40, with sure true and framed false. This catches a rule that wrongly ties synthetic events to framing.

I put framed into Case as one more column rather than writing a separate test for it. The sequences already reach both states, so a separate test would repeat them, and a column lets the author of any later case state the expected value. I give the member no default, and I place it last so that the existing columns keep their order. The comments that describe sure speak of the window going into its frame, which becomes ambiguous once a sequence has two frames, so they should say that the window last went into a frame, as the header does.

TellsWhetherThePlaceChanged has a similar limit: it ends with real(0, 0) being ignored inside the frame, when the known place is 6,5. I continue from there. to_root() must return false, because a Reparent carries no new place. real(6, 5) must also return false, because it is now accepted but equals the known place. real(7, 5) must return true. Without that last step, a follow that kept ignoring real events after the return to the root would still satisfy the two false results.

One value I deliberately leave unasserted is sure immediately after to_root(), before any Configure arrives. The header ties sure to going into a frame and does not say explicitly what leaving one does, so an expectation there would fix a detail that is not promised. In the new cases every to_root() is followed by an event that settles sure. All the new expectations follow from the header's description of WindowPlace and follow; the implementation probably sets framed directly from to_root, which is still worth checking when the tests are run.

@@ -16,27 +16,39 @@
 PlaceEvent to_root() { return {.kind = Kind::Reparent, .to_root = true}; }
 
 // Event sequences as a window manager sends them; the place known after each sequence, and
-// whether X told it since the window went into its frame.
+// whether X told it since the window last went into a frame, and whether a frame holds the
+// window at the end.
 TEST(WindowPlace, OnlyCoordinatesOfTheScreenAreTaken) {
   struct Case {
     const char* what;
     std::optional<ScreenPoint> asked;
     std::vector<PlaceEvent> events;
     std::optional<ScreenPoint> want;
-    bool sure;  // told by X since the window went into its frame
+    bool sure;    // told by X since the window last went into a frame
+    bool framed;  // a window manager's frame holds the window after the last event
   };
   const Case cases[] = {
       // Sent while the window hung on the root and read once it is in its frame: SDL counted
       // the frame's place twice here (1520,840).
       {"a real event sent before the frame", ScreenPoint{760, 420},
-       {real(760, 420), into_frame(), told(760, 420)}, ScreenPoint{760, 420}, true},
-      {"a real event from inside the frame", ScreenPoint{760, 420}, {into_frame(), real(0, 0)}, ScreenPoint{760, 420}, false},
+       {real(760, 420), into_frame(), told(760, 420)}, ScreenPoint{760, 420}, true, true},
+      {"a real event from inside the frame", ScreenPoint{760, 420},
+       {into_frame(), real(0, 0)}, ScreenPoint{760, 420}, false, true},
       {"the window manager keeps part of the window on the screen", ScreenPoint{1500, 900},
-       {into_frame(), told(1242, 784)}, ScreenPoint{1242, 784}, true},
-      {"no window manager", std::nullopt, {real(40, 50), real(60, 70)}, ScreenPoint{60, 70}, true},
+       {into_frame(), told(1242, 784)}, ScreenPoint{1242, 784}, true, true},
+      {"no window manager", std::nullopt, {real(40, 50), real(60, 70)}, ScreenPoint{60, 70}, true, false},
+      {"a window manager that tells the place without a frame", std::nullopt,
+       {told(30, 40)}, ScreenPoint{30, 40}, true, false},
       {"hidden, the window is back on the root", ScreenPoint{10, 10},
-       {into_frame(), told(10, 10), to_root(), real(300, 200)}, ScreenPoint{300, 200}, true},
-      {"nothing said yet", std::nullopt, {into_frame(), real(0, 0)}, std::nullopt, false},
+       {into_frame(), told(10, 10), to_root(), real(300, 200)}, ScreenPoint{300, 200}, true, false},
+      // The new frame may lie elsewhere: the place told on the root is kept, but is not sure.
+      {"shown again, nothing told of the new frame", ScreenPoint{10, 10},
+       {into_frame(), told(10, 10), to_root(), real(300, 200), into_frame(), real(4, 24)},
+       ScreenPoint{300, 200}, false, true},
+      {"shown again, the place in the new frame is told", ScreenPoint{10, 10},
+       {into_frame(), told(10, 10), to_root(), real(300, 200), into_frame(), told(310, 220)},
+       ScreenPoint{310, 220}, true, true},
+      {"nothing said yet", std::nullopt, {into_frame(), real(0, 0)}, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +56,7 @@
     for (const PlaceEvent& e : c.events) follow(place, e);
     EXPECT_EQ(place.at, c.want);
     EXPECT_EQ(place.sure, c.sure);
+    EXPECT_EQ(place.framed, c.framed);
   }
 }
 
@@ -53,6 +66,10 @@
   EXPECT_FALSE(follow(place, told(5, 5)));
   EXPECT_TRUE(follow(place, told(6, 5)));
   EXPECT_FALSE(follow(place, real(0, 0)));
+  // Back on the root, a real event carries the screen's coordinates again.
+  EXPECT_FALSE(follow(place, to_root()));
+  EXPECT_FALSE(follow(place, real(6, 5)));
+  EXPECT_TRUE(follow(place, real(7, 5)));
 }
 
 }  // namespace
